The handover sheet's PDF test looks for each phrase anywhere in the extracted text. A state or time printed beside the wrong loudspeaker would therefore still pass, and the long plan's test asks only for its last location, so a row lost at a page break would go unnoticed. Please have the tests read the table row by row, in the PDF and in the CSV. They should include a building whose wings reuse the same numbers, and they should account for every location of a long plan in order. The site manager signs for exactly these pairings.

The weak point is how `pdfHoldsTheSheet` judges the PDF. It fetches one `expected` phrase, takes the whole text that `pdfText` returns for `m_sitePdf`, and asks whether `text.contains(expected)`. That proves the phrase was printed, but it says nothing about where. A handover sheet is a table, and its value lies in which number, location, state and time stand together.

Take the state 发送失败 as an example. If the sheet printed it beside a loudspeaker that was set, and 已设置 beside the one that failed, `text.contains(u"发送失败"_s)` would still be true. The same holds for a time such as 2026-03-01 09:01, which passes from any line of the page. The check cannot tell a correct sheet from one with two cells exchanged.

The long plan has a similar gap. Its test verifies that the last page contains 展厅300号 and that this location comes before 现场负责人签字. If 展厅150号 disappeared at a page break, both of those checks would still hold. Page breaks are where a table is most likely to lose or double a row, so that test should account for all 300 locations.

I want a fixture in which a wrong pairing is visible. `PlanProgress` allows a plan to hold a number more than once: an entry counts for the row at its location, or, if it names no matching location, for the first row with that number that is not yet set. A building with two wings that reuse numbers 1 and 2 exercises exactly this, because the number alone no longer identifies the loudspeaker.

The entries in `buildingProgress` are chosen so that each row has a distinct reason for its state. Number 1 goes out at minute 1 for 北楼大厅, the later of its two rows in the plan. It goes out again at minute 2 without a location and therefore falls to 东楼大厅. The two rows must show 09:01 and 09:02 respectively, in the opposite order to the sends.

Number 2 covers failure. At 东楼走廊 it fails at minute 3, goes out at minute 4 and fails again at minute 5, so the row must be set with the time 09:04. At 北楼走廊 its only send fails, so that row reads 发送失败 with no time. `PlanProgress` documents that a later failed send does not undo an earlier successful one, and the sheet should carry that through to what gets signed.

Two further sends happen before the plan is opened: number 3 at minute -30 and number 9 at minute -20. Neither may count, so 北楼机房 stays 待设置 and 9 must not bring up the heading 不在计划中. Since these are the first negative minutes, the comment above `opened`, which says that entry times are minutes after it, has to be corrected too.

I deliberately avoid a row that goes out twice. `PlanProgress::Row` has `repeated()`, and the table may word such a row differently, which I would have to check before pinning any text. The locations are also built from characters the existing checks already read back from a PDF, so the new test does not depend on glyphs that the program's fonts might lack.

The expected cells live in one place, `buildingTable`, with the header first. The PDF and the CSV both carry the same handover table, so one list of cells can serve both tests. For the CSV, the cells are joined with commas and each row ends with CR LF, after the byte order mark. No cell here needs quoting, so a plain join is enough. The empty time of a failed or pending row becomes a trailing comma.

For the PDF I rely on `-layout`, which keeps the cells of one table row on one text line. The exact number of blanks between the cells is poppler's choice, so `tableLines` removes blanks altogether, skips empty lines and starts at the line beginning with 号码. For the row at 东楼大厅 the expected line is 1东楼大厅A区已设置2026-03-0109:02. If the time of 北楼大厅 were printed there, the line would end in 09:01 and the comparison would fail at that row.

I considered adding more phrases to the existing data table instead, but that would repeat the same weakness, because each phrase is still sought in the whole text. Checking that phrases follow one another by `indexOf` would be better, yet it becomes awkward when the same number, zone and state occur several times. Comparing whole lines is simpler, and `QCOMPARE` on string lists names the first index that differs. The existing phrase checks stay, since they also cover the title, the signatures and the quoted locations.

For the long plan, `hallsIn` collects everything of the form 展厅, digits, 号 in reading order, and `hallsUpTo` states what that list must be. With 展厅150号 missing, today's two checks on the last page still pass, whereas the new comparison finds 299 entries where 300 are expected, and the lists first differ at index 149. A location printed on both sides of a page break, or two rows in the wrong order, fails in the same way. The helper removes blanks before matching, so poppler's spacing cannot hide a location.

The CSV gets the same check on 300 rows. It has no page breaks, but it is the other form in which the table leaves the program, and `hallsIn` makes the check short. `csvForASpreadsheet` already compares its file byte for byte, so quoting needs no further work. What the building adds to the CSV is the choice between rows that share a number.

The tests must pin four things: the five rows of the building with their own cells in plan order, the count 已设置 3 / 共 5, the absence of the unplanned heading, and all 300 locations once each in both outputs. No program code has to change, because these expectations follow from what `PlanProgress` and the sheet promise. The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the test probably needs no change to how it is built.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +27,13 @@
     void initTestCase();
     void pdfHoldsTheSheet_data();
     void pdfHoldsTheSheet();
+    void pdfKeepsEachRowTogether();
     void printerGetsTheSamePages();
     void longPlanRunsOntoPagesWithItsHeader();
     void nothingUnplannedNoHeading();
     void csvForASpreadsheet();
+    void csvKeepsEachRowTogether();
+    void csvHoldsALongPlan();
     void unwritableTargetSaysWhy_data();
     void unwritableTargetSaysWhy();
 
@@ -44,8 +48,8 @@
 
 namespace {
 
-// The batch opens at 09:00 at UTC+8 (8 * 3600 seconds). Entry times are whole minutes after it, so
-// minute 1 is shown as "2026-03-01 09:01".
+// The batch opens at 09:00 at UTC+8 (8 * 3600 seconds). Entry times are whole minutes from it, so
+// minute 1 is shown as "2026-03-01 09:01" and a negative minute lies before the plan was opened.
 const QDateTime opened(QDate(2026, 3, 1), QTime(9, 0), Qt::OffsetFromUTC, 8 * 3600);
 const QDate handedOver(2026, 3, 2);
 
@@ -110,6 +114,45 @@
     return PlanProgress(plan, opened, {entryOf(1, SendOutcome::Sent, 1)});
 }
 
+// A building whose two wings reuse the same numbers, so that only the location tells which
+// loudspeaker a row is about.
+PlanProgress buildingProgress()
+{
+    Plan plan;
+    plan.name = u"大楼"_s;
+    plan.rows = {
+        rowOf(1, u"东楼大厅"_s, u"A区"_s),
+        rowOf(2, u"东楼走廊"_s, u"A区"_s),
+        rowOf(1, u"北楼大厅"_s, u"B区"_s),
+        rowOf(2, u"北楼走廊"_s, u"B区"_s),
+        rowOf(3, u"北楼机房"_s, u"B区"_s),
+    };
+    // The sends of 3 and 9 come before the plan was opened and count for nothing. Number 1 goes to
+    // the north wing first; its second send names no location and falls to the row not yet set.
+    // Number 2 fails, goes out and fails again in the east wing, which leaves it set, and only
+    // fails in the north wing.
+    return PlanProgress(plan, opened,
+                        {entryOf(3, SendOutcome::Sent, -30, u"北楼机房"_s), entryOf(9, SendOutcome::Sent, -20),
+                         entryOf(1, SendOutcome::Sent, 1, u"北楼大厅"_s), entryOf(1, SendOutcome::Sent, 2),
+                         entryOf(2, SendOutcome::PortLost, 3, u"东楼走廊"_s),
+                         entryOf(2, SendOutcome::Sent, 4, u"东楼走廊"_s),
+                         entryOf(2, SendOutcome::NotTaken, 5, u"东楼走廊"_s),
+                         entryOf(2, SendOutcome::NotTaken, 6, u"北楼走廊"_s)});
+}
+
+// The handover table of `buildingProgress()`, cell by cell, the header first.
+QList<QStringList> buildingTable()
+{
+    return {
+        {u"号码"_s, u"位置"_s, u"分区"_s, u"状态"_s, u"设置时间"_s},
+        {u"1"_s, u"东楼大厅"_s, u"A区"_s, u"已设置"_s, u"2026-03-01 09:02"_s},
+        {u"2"_s, u"东楼走廊"_s, u"A区"_s, u"已设置"_s, u"2026-03-01 09:04"_s},
+        {u"1"_s, u"北楼大厅"_s, u"B区"_s, u"已设置"_s, u"2026-03-01 09:01"_s},
+        {u"2"_s, u"北楼走廊"_s, u"B区"_s, u"发送失败"_s, QString()},
+        {u"3"_s, u"北楼机房"_s, u"B区"_s, u"待设置"_s, QString()},
+    };
+}
+
 // What poppler reads out of the file, laid out as on the page, a form feed
 // after each page; a note when it could not.
 QString pdfText(const QString &pdf)
@@ -134,6 +177,40 @@
     if (pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The first `count` lines of the table, from its header on. Blanks are taken out, since how many
+// stand between two cells is poppler's choice, and empty lines are left out.
+QStringList tableLines(const QString &text, qsizetype count)
+{
+    QStringList lines;
+    for (const QString &laidOut : text.split(u'\n')) {
+        const QString line = laidOut.simplified().remove(u' ');
+        if (line.isEmpty() || (lines.isEmpty() && !line.startsWith(u"号码")))
+            continue;
+        lines.append(line);
+    }
+    return lines.mid(0, count);
+}
+
+// The locations of `longProgress` that the text holds, in the order they are read.
+QStringList hallsIn(const QString &text)
+{
+    static const QRegularExpression hall(u"展厅\\d+号"_s);
+    QStringList halls;
+    QRegularExpressionMatchIterator matches = hall.globalMatch(text.simplified().remove(u' '));
+    while (matches.hasNext())
+        halls.append(matches.next().captured());
+    return halls;
+}
+
+// The locations a plan of `longProgress(rows)` has, in its order.
+QStringList hallsUpTo(int rows)
+{
+    QStringList halls;
+    for (int i = 1; i <= rows; ++i)
+        halls.append(u"展厅%1号"_s.arg(i));
+    return halls;
 }
 
 QString pageSizeOf(const QString &pdf)
@@ -195,10 +272,29 @@
     QFETCH(QString, expected);
     const QString text = pdfText(m_sitePdf);
     // The whole extracted text is the failure message, so a missing phrase can be looked for in
-    // it.
+    // it. Which row a phrase stands in is left to `pdfKeepsEachRowTogether`.
     QVERIFY2(text.contains(expected), qPrintable(text));
     // A4 at 72 points per inch is 595 by 842 points.
     QCOMPARE(pageSizeOf(m_sitePdf), u"595 x 842 pts (A4)"_s);
+}
+
+// The state and the time signed for are those of the loudspeaker on the same
+// line, also where two rows share a number.
+void TestHandoverSheet::pdfKeepsEachRowTogether()
+{
+    const QString pdf = m_folder.filePath(u"building.pdf"_s);
+    const std::optional<QString> failure = HandoverSheet(buildingProgress(), handedOver).writePdf(pdf);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+    // Without blanks, as `tableLines` gives the lines; the time holds one.
+    QStringList expected;
+    for (const QStringList &cells : buildingTable())
+        expected.append(cells.join(QString()).remove(u' '));
+    const QString text = pdfText(pdf);
+    QCOMPARE(tableLines(text, expected.size()), expected);
+    QVERIFY2(text.contains(u"已设置 3 / 共 5"_s), qPrintable(text));
+    // Number 9 was sent before the plan was opened, so it is not this sheet's.
+    QVERIFY2(!text.contains(u"不在计划中"_s), qPrintable(text));
 }
 
 // What the print dialog's printer gets is what the PDF holds, word for word
@@ -235,6 +331,8 @@
     // The last row comes before the site manager's signature line, so the signatures follow the
     // whole table.
     QVERIFY(last.indexOf(u"展厅300号"_s) < last.indexOf(u"现场负责人签字"_s));
+    // No row is lost, doubled or moved where one page ends and the next begins.
+    QCOMPARE(hallsIn(pages.join(u'\n')), hallsUpTo(300));
 }
 
 void TestHandoverSheet::nothingUnplannedNoHeading()
@@ -266,6 +364,29 @@
     QCOMPARE(readFile(csv), expected);
 }
 
+// The same rows as in the PDF, for a plan without columns of its own.
+void TestHandoverSheet::csvKeepsEachRowTogether()
+{
+    const QString csv = m_folder.filePath(u"building.csv"_s);
+    const std::optional<QString> failure = writeHandoverCsv(buildingProgress(), csv);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+    // No cell of this table needs quoting, so the cells are simply joined.
+    QByteArray expected = "\xEF\xBB\xBF";
+    for (const QStringList &cells : buildingTable()) {
+        expected += cells.join(u',').toUtf8();
+        expected += "\r\n";
+    }
+    QCOMPARE(readFile(csv), expected);
+}
+
+void TestHandoverSheet::csvHoldsALongPlan()
+{
+    const QString csv = m_folder.filePath(u"long.csv"_s);
+    QVERIFY(!writeHandoverCsv(longProgress(300), csv));
+    QCOMPARE(hallsIn(QString::fromUtf8(readFile(csv))), hallsUpTo(300));
+}
+
 void TestHandoverSheet::unwritableTargetSaysWhy_data()
 {
     QTest::addColumn<bool>("pdf");
